When peterin-sim is given a command or option it does not know, it only repeats the word back. Someone who types `resovle`, `--jsno`, `-json` or `--pos` has to search the long help text for the right spelling. The error should also name the known command or option nearest to what was typed, or several if they are equally near. It should suggest only names that are valid at that point. A word that resembles nothing should keep today's message, and a mistyped word must still be refused, never run. The help text should mention the hints.

There are two places where an unknown word is turned into an error. `ArgReader::reject` builds "unknown option for " followed by the command, a colon and the argument. The end of `parseArgs` builds "unknown command" with the quoted word and "try peterin-sim --help". Both say what was wrong, but neither uses what the program knows about the names it would have accepted. The help text covers ten commands with their options, so a reader has to scan a lot of text to correct one swapped letter.

The reader cannot suggest anything at present because it keeps no names. An option's name reaches a `take` as a parameter, is compared with `args_[index_]` and is then forgotten. The command names exist only as string literals in a chain of ten `if` statements. So the first need is a list of valid names for each of the two places, and the second is a way to measure how near a typed word is to a name.

For options I let the reader collect the names itself. The comment at the top of the file says that a parser offers the current argument to each option it knows and rejects it when none takes it. By the time `reject` runs, every option of that command has therefore been offered to this very argument. If each offer is recorded, the list is complete exactly when it is needed, and it contains only options that this command takes.

The alternative is a hand-written list of options for each command. It would repeat names the parsers already spell out, and a new option could be added to a parser and forgotten in the list. Recording the offers avoids that second source. It costs a short linear search on each `take`, which is negligible for command lines of this size.

For commands I replace the `if` chain with a table, `kCommands`, that pairs each name with its parser. `parseArgs` walks the table to dispatch, and the error for an unknown word reads its candidates from the same table. A command that can be run can then also be suggested. All ten names keep the parsers they have now, and since the names are distinct, the order of the table cannot change which parser runs. I use the order of the help text, which also fixes the order of the names in a hint.

Nearness should match the slips people make while typing. I count a letter left out, added or replaced as one slip, and also two neighbouring letters swapped. The swap matters because names here are short: plain insert, delete and replace counting gives `jsno` two slips from `json`, while counting the swap gives one. I allow one slip for every three letters of the known name. That is one for `json` and `count` and two for `position` and `resolve`. It is none for `1p`, so `--3p` does not produce a guess about which side was meant.

Some mistakes are not slips in the letters at all. `-json`, `--JSON` and `--json=1` all contain the right word in the wrong form. I therefore compare stems: leading dashes and anything from the equals sign on are dropped, and ASCII capitals become small letters. All three then match `json` exactly. Abbreviations such as `--pos` would fail on slips, because five letters are missing from `position`. A beginning of at least two letters therefore counts as a single slip.

Several names can be equally near, and choosing one silently would mislead. The command word `re` begins `resolve`, `render`, `replay` and `review`, so the hint reads "(did you mean resolve, render, replay or review?)". When one name is strictly nearer than the rest, only that one is shown. For `revolve`, `resolve` is one replacement away and is the only name suggested.

Take `resolve a.dat --jsno` as an example. Today the result is a `UsageError` with the text "unknown option for resolve: --jsno". With the change the text is "unknown option for resolve: --jsno (did you mean --json?)". For `resovle a.dat`, today's text is `unknown command "resovle"; try peterin-sim --help`, and the new text is the same followed by " (did you mean resolve?)".

The hint is always appended, so each message still begins with its present wording. When nothing is near, the appended string is empty and the message is identical to today's. `--json` placed first on the line is such a case, since no command resembles it. I keep the result a `UsageError` throughout: accepting a near name as if it had been typed correctly could start a long computation that nobody asked for. Arguments that are accepted today take the same path as before, because recording a name does not affect what a `take` returns.

`--help` and `--version` need separate thought, because `parseArgs` looks for them before any parser runs and so no `take` offers them. They are valid after every command, so the reader's list starts with both, and `check a.dat --hlep` can be answered with `--help`. For the first word I add only `--version` to the command names, because that message already tells the user to try `--help`.

The two `take` functions that look at the argument directly, for a string value and for a switch, are where names have to be recorded. The other takes pass their name on to the string one. I leave plain arguments that are refused as unexpected without a hint. Such an argument is most likely a second file name, and comparing file names with options would produce odd guesses.

`parseCommandLine` also receives arbitrary arguments from the fuzz target, so a very long word must not cause much work. I compare the lengths before counting slips. If they differ by more than the allowed number, the count cannot succeed and its rows are never allocated. An argument made only of dashes has an empty stem, which is neither long enough to be an abbreviation nor close to any name, so it gets no hint. The hint itself contains only names the program knows, so it adds no line break to the message.

Tests should pin the two messages above in full, along with `-json`, `--JSON` and `--json=1` for `resolve`, and `--pos` for `pairs`. The four-way tie for `re` fixes the order and the wording of the list. On the other side, `--3p` for `battle` and a word that resembles nothing should give today's text exactly. One case per command is worth having for the dispatch table, and one should check that an option of another command, such as `--goal` for `pairs`, is not suggested.

@@ -5,12 +5,16 @@
  * current argument to each option it knows, in turn, and rejects it when none takes it. ArgReader
  * holds the position and the first usage error, which ends the loop and becomes the result; after
  * the loop the parser adds errors for missing required parts, and parseCommandLine flattens line
- * breaks in any error text.
+ * breaks in any error text. ArgReader also remembers the option names it was asked for, so that
+ * the error for an unknown option can name the nearest of them; an unknown command is compared
+ * with the names in kCommands in the same way.
  */
 #include "app/sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "puzzle/goal.h"
@@ -53,6 +57,119 @@
             " to " + std::to_string(high)};
 }
 
+// A known name may be suggested for a word with one slip for every so many of the name's letters:
+// one for "json", two for "position", none for "1p".
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that count as the beginning of a name; a single one fits too many names.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The part of an option or command that is compared with another: no leading dashes, no "=value",
+// and ASCII capitals made small. "-json", "--JSON" and "--json=1" all give "json"; "--" gives an
+// empty text.
+std::string nameStem(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string stem(text.substr(0, text.find('=')));
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// The fewest slips that turn `from` into `to`, a slip being a letter left out, added or replaced,
+// or two neighbours swapped: "jsno" is one slip from "json".
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i letters of `from` and the first j of `to`. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The current row becomes the last one; the oldest is overwritten on the next pass.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// How far a typed stem is from the stem of a known name, or nothing when it is too far to be
+// meant for it. The beginning of a name, as "pos" is of "position", counts as one slip.
+std::optional<std::size_t> slipsFrom(const std::string& typed, const std::string& name) {
+    if (typed == name) {
+        return std::size_t{0};
+    }
+    if (typed.size() >= kShortestAbbreviation && name.compare(0, typed.size(), typed) == 0) {
+        return std::size_t{1};
+    }
+    // Each slip changes the length by one at most, so a greater difference in length settles it
+    // without counting; that also keeps a very long argument cheap.
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The names nearest to what was typed, in the order given: several when they are equally near,
+// none when every name is too far.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string stem = nameStem(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0; // the slips of the names in nearest; means nothing while it is empty
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> slips = slipsFrom(stem, nameStem(name));
+        if (!slips || (!nearest.empty() && *slips > fewest)) {
+            continue;
+        }
+        if (nearest.empty() || *slips < fewest) {
+            nearest.clear();
+            fewest = *slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown word: " (did you mean --json?)", with several names as
+// "a, b or c", or an empty text when no name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearestNames(typed, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        hint += nearest[i];
+    }
+    return hint + "?)";
+}
+
 // Walks the arguments of one command, handing out options and their values. Each `take`
 // returns whether the next argument was that option (or the file); the first argument that
 // makes no sense stops the walk with its usage error.
@@ -68,6 +185,7 @@
 
     // The option `name` with its value, as "--name value" or "--name=value".
     bool take(const std::string& name, std::string& value) {
+        offer(name);
         // Every take reads args_[index_], so it may only be called while more() holds, as the
         // per-command loops ensure.
         const std::string& arg = args_[index_];
@@ -111,8 +229,9 @@
 
     // A switch without a value.
     bool take(const std::string& name, bool& on) {
+        offer(name);
         // Only the bare switch matches: "--json=1" falls through, is no file because it starts
-        // with '-', and is rejected as an unknown option.
+        // with '-', and is rejected as an unknown option, with --json as the hint.
         if (args_[index_] != name) {
             return false;
         }
@@ -205,7 +324,10 @@
         // The argument is not consumed; the error alone makes more() false and ends the walk. A
         // lone "-" given as a second file is an unexpected argument, not an unknown option.
         if (arg.size() > 1 && arg[0] == '-') {
-            error_ = UsageError{"unknown option for " + command_ + ": " + arg};
+            // Every option of the command was offered to this argument before it came here, so
+            // offered_ is complete. A plain argument gets no hint: it is most likely a file.
+            error_ = UsageError{"unknown option for " + command_ + ": " + arg +
+                                didYouMean(arg, offered_)};
         } else {
             error_ = UsageError{"unexpected argument for " + command_ + ": " + arg};
         }
@@ -229,6 +351,14 @@
     }
 
   private:
+    // Remembers a name the command takes, once. The takes for numbers and optionals end in the
+    // two that call this.
+    void offer(const std::string& name) {
+        if (std::find(offered_.begin(), offered_.end(), name) == offered_.end()) {
+            offered_.push_back(name);
+        }
+    }
+
     const std::vector<std::string>& args_;
     const std::string command_;
     // The next argument to take; it can pass args_.size() after a trailing option that has no
@@ -238,6 +368,9 @@
     bool haveFile_ = false;
     // Empty while the walk goes well; once set, it is never replaced.
     std::optional<UsageError> error_;
+    // The option names reject may suggest. The first two are valid after every command, but
+    // parseArgs answers them before a reader exists, so no take offers them.
+    std::vector<std::string> offered_{"--help", "--version"};
 };
 
 // The usage error of a command that needs a file and was given none.
@@ -427,6 +560,39 @@
     return in.result(cmd);
 }
 
+// A command's name and the parser that reads the arguments after it.
+struct CommandParser {
+    const char* name;
+    Command (*parse)(ArgReader& in);
+};
+
+// Every command, in the order helpText shows them, which is also the order in which a hint lists
+// names that are equally near.
+constexpr CommandParser kCommands[] = {
+    {"resolve", parseResolve},
+    {"pairs", parsePairs},
+    {"check", parseCheck},
+    {"render", parseRender},
+    {"suggest", parseSuggest},
+    {"autoplay", parseAutoplay},
+    {"replay", parseReplay},
+    {"review", parseReview},
+    {"solve", parseSolve},
+    {"battle", parseBattle},
+};
+
+// The usage error of a first word that is no command, with the nearest commands if any is near.
+UsageError unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandParser& entry : kCommands) {
+        names.emplace_back(entry.name);
+    }
+    // --version may stand in a command's place as well. So may --help, but the message names it
+    // already.
+    names.emplace_back("--version");
+    return {"unknown command \"" + word + "\"; try peterin-sim --help" + didYouMean(word, names)};
+}
+
 // --help, -h and --version are looked for in every argument before the command is read, so they
 // win anywhere, even in the place of an option's value: "resolve --ini --help" shows the help. The
 // first of them met decides, so "--version --help" gives the version.
@@ -447,38 +613,13 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const std::string& command = args.front();
     ArgReader in(rest, command);
-    if (command == "resolve") {
-        return parseResolve(in);
-    }
-    if (command == "pairs") {
-        return parsePairs(in);
-    }
-    if (command == "check") {
-        return parseCheck(in);
-    }
-    if (command == "suggest") {
-        return parseSuggest(in);
-    }
-    if (command == "autoplay") {
-        return parseAutoplay(in);
-    }
-    if (command == "render") {
-        return parseRender(in);
-    }
-    if (command == "replay") {
-        return parseReplay(in);
-    }
-    if (command == "review") {
-        return parseReview(in);
-    }
-    if (command == "solve") {
-        return parseSolve(in);
-    }
-    if (command == "battle") {
-        return parseBattle(in);
+    for (const CommandParser& entry : kCommands) {
+        if (command == entry.name) {
+            return entry.parse(in);
+        }
     }
     // Any unknown first word ends here, including an option such as "--json" placed first.
-    return UsageError{"unknown command \"" + command + "\"; try peterin-sim --help"};
+    return unknownCommand(command);
 }
 
 } // namespace
@@ -610,6 +751,9 @@
 A read that stops before the end of the file is told on standard error; what came before it is
 used. A file of which nothing at all could be taken counts as unreadable.
 
+A command or option that is not known is refused, and the message names the nearest known ones
+if any is near; it is never run as if it were one of them.
+
 Exit status: 0 done, 1 a file could not be read, 2 a bad command line.
 )";
 }
